The property tests exercise nested properties, the value and the text of a property, but they do not directly test the deep copy of a single property. That copy offers a choice of how to treat a source value that holds nothing, and a mistake there would change a value's type without any test of this suite noticing. Please cover what each choice does with an empty but typed value. Also check that a copy survives the release of its source, and that running out of memory while copying leaks nothing and leaves the source's value and nested properties alone.

The opening comment of these tests promises nested properties, value and text, and the tests follow that division. Copying a property is a fourth operation with a contract of its own. `copyPropertyInfo` takes a source and an `EmptyValueCopy`, and gives a new property or null when memory runs out. Other tests probably pass through it when a property is appended to a collection, but the effect of the option is not stated here, so I want tests that call it directly.

The option matters only for a value of kind `Empty`. `Assign` treats such a value like any other, so its type and kind carry over. `Skip` does not copy it, so the new property keeps an empty value of no type. Both results are empty and have no text. A test that looks only at `kind` or `valueText()` therefore cannot tell the two apart, and the type of the value record is what has to be checked.

A concrete input shows this. I take `property(u"Source")` and set `source->value->valueType` to `FT_UINT32`, leaving the kind `Empty`. Under `Assign` the copy's value should report `FT_UINT32`, and under `Skip` it should report `FT_NONE`. At present nothing in these tests pins either number, so swapping the two options would probably pass them. With the new test, such a swap fails both type checks, while the kind stays `Empty` in both copies.

I set the type on the record directly instead of getting there through `setText(nullptr)`. That call does empty a text value, but which type the emptied record then carries is a detail of storing, not of copying. Writing the field keeps the test about one thing. It also does not matter for this test that the property's own `valueType` differs from that of its value, because I check only the value record. I also assert that the record exists under `Skip`, since skipping concerns its contents and not the record itself.

The second need is independence from the source. The strongest plain statement is that the copy can still be read after `source->release()`. That alone is weak in a build without a memory checker, because a freed block may still hold its old characters for a while. So I first compare the addresses of the name, the value's payload and the first nested entry, and only then release the source and read the copy.

For that test I use a source named "Source" with the value "value", the label "Label", the description "Text" and one nested property, "Child", whose value is "nested". After the source is released, the copy must still give those four texts, and `describe` of its nested collection must equal the description taken beforehand. I run it for both options. The source's value is not empty, so `Skip` must copy it just as `Assign` does. An implementation that skipped every value would return an empty text here instead of "value".

The third need is failure. `firstSuccessUnderAllocationFailures` already fits: it allows zero allocations, then one, then two, and checks after each failed attempt that no driver block is left over. A copy with texts, a value and a nested property takes several allocations, so each partial state is visited in turn. `copyPropertyInfo` returns an owning pointer that tests false when null, so the lambda can return it as it is. There is no status to keep outside, because null is the only sign of failure.

In the failure check I compare the source's value text and the description of its nested collection with what they were. The source is passed as a const reference, but that protects only its own fields and not the records they point to, so the comparison is not redundant. Once an attempt succeeds, I also check that the result is whole. This catches a nested copy that fails quietly and yields a property with too little in it.

I considered one large test for all of this, but a failure in it would say little about which promise is broken. I prefer three tests, each next to its nearest relative: the empty value after the test of a newly made property, the failed copy before the `setValue` test, and the independent copy just before the test of `release`. `withSubs` builds the nested source in one expression, so it joins the other helpers brought in from `testing`. The opening comment should name the deep copy too, or it would describe too little.

I leave two things out on purpose. I do not say whether a copy of a property without nested properties has a null or an empty collection, because the declared contract does not settle it. I also make no claim about the reserved word, for the same reason. A test should not turn an accident of the implementation into a requirement. The production code stays as it is, and the new expectations rest on what the declarations promise.

@@ -1,4 +1,4 @@
-// A property's own operations: nested properties, value and text.
+// A property's own operations: nested properties, value, text and deep copy.
 #include "platform/memory.h"
 #include "properties/property_trees.h"
 #include "support/allocation_failures.h"
@@ -13,6 +13,7 @@
 using testing::describe;
 using testing::property;
 using testing::textProperty;
+using testing::withSubs;
 
 TEST(PropertyInfo, StartsWithAnEmptyValueAndNothingElse)
 {
@@ -30,6 +31,25 @@
     EXPECT_EQ(made->value->valueType, FT_NONE);
     EXPECT_EQ(made->reservedWord, 0u);
     EXPECT_EQ(made->subProperties, nullptr);
+}
+
+TEST(PropertyInfo, CopyTreatsAnEmptyValueAsAsked)
+{
+    const auto source = property(u"Source");
+    // Both copies are empty, so only the type of the value tells the two options apart.
+    source->value->valueType = FT_UINT32;
+
+    const auto assigned = copyPropertyInfo(*source, EmptyValueCopy::Assign);
+    ASSERT_NE(assigned, nullptr);
+    ASSERT_NE(assigned->value, nullptr);
+    EXPECT_EQ(assigned->value->kind, ValueKind::Empty);
+    EXPECT_EQ(assigned->value->valueType, FT_UINT32);
+
+    const auto skipped = copyPropertyInfo(*source, EmptyValueCopy::Skip);
+    ASSERT_NE(skipped, nullptr);
+    ASSERT_NE(skipped->value, nullptr) << "a skipped value still leaves a record";
+    EXPECT_EQ(skipped->value->kind, ValueKind::Empty);
+    EXPECT_EQ(skipped->value->valueType, FT_NONE);
 }
 
 TEST(PropertyInfo, AddSubPropertyMakesTheNestedCollectionOnFirstUse)
@@ -78,6 +98,22 @@
     }
 }
 
+TEST(PropertyInfo, FailedCopyLeavesTheSourceAsItWas)
+{
+    const auto child = textProperty(u"Child", u"nested");
+    const auto source = withSubs(textProperty(u"Source", u"value"), {child.get()});
+    const std::u16string nested = describe(source->subProperties);
+    const auto copy = testing::firstSuccessUnderAllocationFailures(
+        [&] { return copyPropertyInfo(*source, EmptyValueCopy::Assign); },
+        [&](long allowed) {
+            EXPECT_EQ(textOf(source->valueText()), u"value") << allowed << " allocations allowed";
+            EXPECT_EQ(describe(source->subProperties), nested) << allowed << " allocations allowed";
+        });
+    // A part that failed quietly would be missing from the copy that counts as a success.
+    EXPECT_EQ(textOf(copy->valueText()), u"value");
+    EXPECT_EQ(describe(copy->subProperties), nested);
+}
+
 TEST(PropertyInfo, SetValueStoresACopyOfThePropertysType)
 {
     const std::uint32_t code = 7;
@@ -126,6 +162,32 @@
     EXPECT_EQ(handler->setText(u"2"), DbStatusFailed);
     EXPECT_EQ(handler->value->payload, payload);
     EXPECT_EQ(textOf(handler->valueText()), u"1");
+}
+
+TEST(PropertyInfo, CopyOutlivesItsSource)
+{
+    const auto child = textProperty(u"Child", u"nested");
+    // The value is not empty, so both options must copy it.
+    for (const EmptyValueCopy emptyValue : {EmptyValueCopy::Assign, EmptyValueCopy::Skip}) {
+        const auto source = withSubs(textProperty(u"Source", u"value"), {child.get()});
+        source->displayName = platform::allocateTextCopy(u"Label");
+        source->description = platform::allocateTextCopy(u"Text");
+        const std::u16string nested = describe(source->subProperties);
+
+        const auto copy = copyPropertyInfo(*source, emptyValue);
+        ASSERT_NE(copy, nullptr);
+        // A freed block may keep its old contents, so the addresses are compared as well.
+        EXPECT_NE(copy->name, source->name);
+        EXPECT_NE(copy->value->payload, source->value->payload);
+        EXPECT_NE(copy->subProperties->entries[0], source->subProperties->entries[0]);
+
+        source->release();
+        EXPECT_EQ(asText(copy->name), u"Source");
+        EXPECT_EQ(asText(copy->displayName), u"Label");
+        EXPECT_EQ(asText(copy->description), u"Text");
+        EXPECT_EQ(textOf(copy->valueText()), u"value");
+        EXPECT_EQ(describe(copy->subProperties), nested);
+    }
 }
 
 TEST(PropertyInfo, ReleaseFreesEverythingAndForgetsIt)
